When a step inside one of the home start tests' helpers goes wrong, the test says little or carries on. If the side menu is not there to tap, the calling test runs on and can dereference an alert that was never shown, so the run may crash instead of failing. A failed launch or a failed copy of the reference database is reported only as a null or a false, without the cause. We want a failure in launching, in choosing from the menu, in confirming the logout or in placing the copy to stop the test there and say what was found.

The weakness that matters most is in chooseInMenu. It returns void and checks the menu with QVERIFY(menu). QVERIFY records the failure and returns, but it returns only from the function in which it stands. The test that called chooseInMenu gets control back as if the row had been tapped, and it goes on with a screen that never changed.

Both tests that tap the menu then do something that depends on the tap. For row 8 they read HomeWorld::alert()->title() straight away and afterwards call clickButton(1) on the same pointer. HomeWorld::alert() gives the alert shown last, if there is one, so without the tap it can be null. A clear failure about the menu then turns into a null dereference, which can take down the remaining cases of the test program too.

Take row 8 with something other than a LeftMenuViewController on top of the rear navigation controller. Today menu is null, QVERIFY(menu) records a failure that does not say which screen was there, chooseInMenu returns, and the caller dereferences the missing alert. With the new code chooseInMenu returns false, the caller's QVERIFY(chooseInMenu(row)) ends the test, and the failure carries the class name of the screen found, or "no screen" when the stack is empty.

So chooseInMenu has to return a bool, and I mark it [[nodiscard]] so that a later test cannot quietly ignore the result. The alternative is to keep it void and have each caller look at QTest::currentTestFailed(). That is easy to forget, which is exactly the present problem, and the compiler would not remind anyone. A returned bool inside QVERIFY also fits what launch already does with its returned pointer.

The logout question is handled by the same three statements in both tests: compare the title, click button 1, settle. I move them into one helper, confirmLogout, which reads the alert once and checks the pointer before using it. If no alert is open, the text compared is "no alert is shown", which cannot equal 退出登录, so the helper fails there and never reaches clickButton. If another alert is open, its title appears in the failure. The check itself stays as strict as the QCOMPARE it replaces, because the title still has to be equal to 退出登录. The check that the session is no longer online stays in each test, since that is what the test is about and not part of answering the alert.

launch has a milder form of the same trouble. It returns nullptr both when didFinishLaunching gives false and when the front of the side menu is not the home screen. The caller can only report that its pointer is null, so a reader cannot tell a refused launch from a launch that ended on another screen. I record the failure inside launch, at the step that went wrong, and in the second case I name the screen found in front.

In launch the order of work must not change. The tests that use it care about what happens before the first paint, so the helper must not spin the event loop. QTest::qVerify only records a result, and reading a class name has no side effects, so the state in which launch hands back the home screen is the same as before. w->home and w->nav are also still assigned before the check on the screen.

placeDocumentsCopy ignores the result of mkpath and joins the copy and the permissions with &&, so three different causes collapse into one false. Suppose a zor.db is already in the documents folder: QFile::copy refuses to overwrite it and returns false, and nothing says why. With the new code the same case still returns false, but the failure is recorded against copy() together with the errorString() of the QFile that was copied. If the folder cannot be made, its path is given.

To get errorString() I need QFile objects, because the static QFile::copy and QFile::setPermissions throw the error away. The member functions do the same work on the same paths. One detail needs care here: the order in which function arguments are evaluated is not fixed, so calling copy() and errorString() inside one qVerify call could read the error before the copy has run. I therefore store each result in a bool first and only then build the message.

I call QTest::qVerify directly instead of the QVERIFY2 macro, because the macro contains a plain return and does not compile in a function that returns a bool or a pointer. The function takes the description as a const char pointer, and qUtf8Printable provides it in UTF-8, so the Chinese titles should come through correctly. The temporary behind it lives until the end of the full expression, which covers the call.

A failing helper now produces two recorded failures: the detailed one from the helper and the short one from the caller's QVERIFY. I accept that. The first has the cause and the helper's line, while the second has the line in the test, which tells the reader which of several menu taps went wrong. Suppressing either would lose information. When everything works, nothing extra is printed as a failure.

No new case is needed, since these helpers already run in the existing cases and a deliberately failing one would make the suite red. What has to hold is that the existing rows pass unchanged: the news centre rows, the row that goes home again through chooseInMenu(0), and the logout rows with row 8. To check the messages by hand, it is enough to expect a wrong title in confirmLogout for a moment and confirm that the test stops there and prints the title that was shown.

@@ -69,8 +69,13 @@
     // painted yet.
     HomeViewController *launch();
     NavigationController *menuNav() const;
-    // Opens the side menu and taps its row `row`.
-    void chooseInMenu(int row);
+    // Opens the side menu and taps its row `row`. False, the failure recorded, without a menu.
+    [[nodiscard]] bool chooseInMenu(int row);
+    // Answers the menu's question about the logout with yes. False, the failure recorded, when
+    // another alert is shown, or none.
+    [[nodiscard]] bool confirmLogout();
+    // The class of `screen`, for the message of a failure.
+    static QString screenName(const ViewController *screen);
     // The screen on top of the side menu's front.
     ViewController *frontScreen() const;
 
@@ -94,9 +99,19 @@
 
 bool TestHomeStart::placeDocumentsCopy() const
 {
-    QDir().mkpath(QFileInfo(documentsCopy()).path());
-    return QFile::copy(builtReferenceDb(), documentsCopy())
-           && QFile::setPermissions(documentsCopy(), QFile::ReadOwner | QFile::WriteOwner);
+    const QString folder = QFileInfo(documentsCopy()).path();
+    const bool folderMade = QDir().mkpath(folder);
+    if (!QTest::qVerify(folderMade, "mkpath()", qUtf8Printable(folder), __FILE__, __LINE__))
+        return false;
+    // Each result is taken before its error is read.
+    QFile built(builtReferenceDb());
+    const bool copied = built.copy(documentsCopy());
+    if (!QTest::qVerify(copied, "copy()", qUtf8Printable(built.errorString()), __FILE__, __LINE__))
+        return false;
+    QFile placed(documentsCopy());
+    const bool writable = placed.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return QTest::qVerify(
+        writable, "setPermissions()", qUtf8Printable(placed.errorString()), __FILE__, __LINE__);
 }
 
 void TestHomeStart::startsWithAStoredLogin()
@@ -219,17 +234,15 @@
 
     if (row == 8) {
         w->logIn(QStringLiteral("10002"));
-        chooseInMenu(row);
-        QCOMPARE(HomeWorld::alert()->title(), QStringLiteral("退出登录"));
-        HomeWorld::alert()->clickButton(1);
-        w->settle();
+        QVERIFY(chooseInMenu(row));
+        QVERIFY(confirmLogout());
         QVERIFY(!w->session()->Online());
     } else {
-        chooseInMenu(row);
+        QVERIFY(chooseInMenu(row));
     }
     QVERIFY(!home);
     if (thenHome)
-        chooseInMenu(0);
+        QVERIFY(chooseInMenu(0));
     QVERIFY(frontScreen());
     QCOMPARE(bool(qobject_cast<HomeViewController *>(frontScreen())), thenHome || row == 8);
     // However many home screens were made, one login is on its way.
@@ -507,16 +520,14 @@
 
     // The user goes elsewhere before it has come: the home screen goes.
     const LogCapture log;
-    chooseInMenu(row);
+    QVERIFY(chooseInMenu(row));
     if (row == 8) {
-        QCOMPARE(HomeWorld::alert()->title(), QStringLiteral("退出登录"));
-        HomeWorld::alert()->clickButton(1);
-        w->settle();
+        QVERIFY(confirmLogout());
         QVERIFY(!w->session()->Online());
     }
     QVERIFY(!home);
     if (thenHome)
-        chooseInMenu(0);
+        QVERIFY(chooseInMenu(0));
     auto *front = qobject_cast<NavigationController *>(
         AppDelegate::shared()->viewController()->frontViewController());
     QVERIFY(front);
@@ -555,12 +566,18 @@
 HomeViewController *TestHomeStart::launch()
 {
     w->defaults().setValue(ShellKeys::everLaunched, true);
-    if (!AppDelegate::shared()->didFinishLaunching())
+    const bool launched = AppDelegate::shared()->didFinishLaunching();
+    if (!QTest::qVerify(launched, "didFinishLaunching()", "", __FILE__, __LINE__))
         return nullptr;
     auto *front = qobject_cast<NavigationController *>(
         AppDelegate::shared()->viewController()->frontViewController());
-    w->home = front ? qobject_cast<HomeViewController *>(front->topViewController()) : nullptr;
+    ViewController *top = front ? front->topViewController() : nullptr;
+    w->home = qobject_cast<HomeViewController *>(top);
     w->nav = front;
+    const QString found = screenName(top);
+    if (!QTest::qVerify(
+            w->home != nullptr, "home screen in front", qUtf8Printable(found), __FILE__, __LINE__))
+        return nullptr;
     return w->home;
 }
 
@@ -570,14 +587,37 @@
         AppDelegate::shared()->viewController()->rearViewController());
 }
 
-void TestHomeStart::chooseInMenu(int row)
+bool TestHomeStart::chooseInMenu(int row)
 {
     AppDelegate::shared()->viewController()->revealToggle();
     w->settle(0);
-    auto *menu = qobject_cast<LeftMenuViewController *>(menuNav()->topViewController());
-    QVERIFY(menu);
+    ViewController *rear = menuNav()->topViewController();
+    auto *menu = qobject_cast<LeftMenuViewController *>(rear);
+    const QString found = screenName(rear);
+    if (!QTest::qVerify(
+            menu != nullptr, "side menu made", qUtf8Printable(found), __FILE__, __LINE__))
+        return false;
     menu->tableview()->tapRow({0, row});
     w->settle();
+    return true;
+}
+
+bool TestHomeStart::confirmLogout()
+{
+    AlertView *question = HomeWorld::alert();
+    const QString title = question ? question->title() : QStringLiteral("no alert is shown");
+    const bool asked = title == QStringLiteral("退出登录");
+    if (!QTest::qVerify(asked, "logout asked about", qUtf8Printable(title), __FILE__, __LINE__))
+        return false;
+    question->clickButton(1);
+    w->settle();
+    return true;
+}
+
+QString TestHomeStart::screenName(const ViewController *screen)
+{
+    return screen ? QString::fromLatin1(screen->metaObject()->className())
+                  : QStringLiteral("no screen");
 }
 
 ViewController *TestHomeStart::frontScreen() const
